The playback test in the network output tests is meant to show that records go out while playing, but it proves this for universe 0 alone. The timeline it plays ends at 400 ms, before universe 2 has any record, so losing that universe during playback would go unnoticed. The test also accepts a playback that starts late, because it compares sent values only with their neighbours and the last one. It should play a stretch where both recorded universes change, confirm what each sends, and notice missing records at the start. The existing "end reached" and "stop" cases must stay.

The playback test runs on the timeline that init sets up, which is 400 ms long, and it starts with the cursor at 0. Its own closing comment says that universe 2 sends nothing at 200 ms because 200 is before 500. The same holds for the whole 400 ms, so both rows, "end reached" and "stop", play a stretch in which universe 2 has nothing to send. The test then reads valuesOf(m_log.take(), 0) and discards the rest of the log, so even an unexpected frame for universe 2 would pass.

The second weakness is in how the sequence is judged. The loop requires each value to be one more than the previous one, and the last value must be 40 when the end is reached. Nothing ties the first value to the start position. If playback lost its first 200 ms, the log would hold 20, 21 and so on up to 40. That has more than two values, rises by one and ends in 40, so the present checks accept it although about half of the records are missing.

I want to keep one test body and give it rows, because the claim is the same in each case. The rows therefore also carry the timeline length, the start position, the values expected from universe 2, the position the cursor moves to afterwards and the look expected there. A separate test for two universes would repeat the start, the wait and the sequence check. Lengthening the timeline for the whole class would be simpler still, but it would change the conditions of tests that have nothing to do with this.

The new row plays from 450 to 850 ms. Starting at 450 keeps the look on turning on to a single frame, so the existing wait for a log size of 1 still applies. It also puts universe 2's first record inside the played stretch. Universe 2 then has records at 500, 600, 700 and 800 ms, and the expected values are 105, 106, 107 and 108. I end at 850 rather than 800 so that universe 2's last record does not fall exactly on the end of playback; the end itself is already pinned through universe 0, whose last value there is 85. The stretch is 400 ms long, like that of the "end reached" row, so the row costs no more time than that one.

For the first value I accept either from / 10 or one more. NetworkOutput promises the stored records from the cursor's position on, and the look at the start has already gone out when the output was turned on. Whether that look is repeated when playback starts is not something this test needs to decide. With from at 0, a log beginning with 20 now fails, while 0 or 1 passes. With from at 450, the first value must be 45 or 46.

The limits written as 40 have to follow the row, so they become length / 10. That still gives 40 for the two existing rows and 85 for the new one. The universe 2 list is compared in every row, and for the 400 ms rows it must be empty, which also catches a stray frame that the present lines ignore.

The final cursor move needs care as well. The two existing rows still move to 200 ms and expect the single value 20. After the longer playback I move to 700 ms instead, where both universes have a look, so 70 and 107 are expected. Moving back before 500 ms would raise the question of what happens to a universe that has been sent but has no record there, and that is a different matter. Comparing by universe is also stricter than reading firstValue from the first frame, since a frame under a number other than 0 or 2 no longer passes.

The timeline set-up is needed in two places now, so it moves into a small helper that sets the length, the range and the trim together. init still calls it with 400 ms before each row, so the longer timeline does not leak into other tests. In the test, the cursor is set after the timeline, because resetting the trim could probably affect the player or the position.

@@ -159,9 +159,7 @@
         m_failStart = false;
         m_protocols.clear();
         // A 400 ms timeline ends at 400, where universe 0's value is 40.
-        m_timescale.setLength(milliseconds(400));
-        m_timescale.setRange(milliseconds(0), milliseconds(400));
-        m_trim.reset();
+        setTimeline(milliseconds(400));
         m_player.setRateFromSlider(50);
         // The sender factory logs each protocol it is asked for, so tests can count sender
         // creations.
@@ -235,13 +233,28 @@
     void playingSendsEveryRecordAndKeepsTheLastLook_data()
     {
         QTest::addColumn<bool>("stopEarly");
-        QTest::newRow("end reached") << false;
-        QTest::newRow("stop") << true;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("universe2");
+        QTest::addColumn<int>("movedTo");
+        QTest::addColumn<QList<int>>("look");
+        // Universe 2 has no record before 500 ms, so only the longer timeline plays both.
+        QTest::newRow("end reached") << false << 400 << 0 << QList<int>{} << 200 << QList<int>{20};
+        QTest::newRow("stop") << true << 400 << 0 << QList<int>{} << 200 << QList<int>{20};
+        QTest::newRow("both universes") << false << 850 << 450 << QList<int>{105, 106, 107, 108} << 700
+                                        << QList<int>{70, 107};
     }
 
     void playingSendsEveryRecordAndKeepsTheLastLook()
     {
         QFETCH(bool, stopEarly);
+        QFETCH(int, length);
+        QFETCH(int, from);
+        QFETCH(QList<int>, universe2);
+        QFETCH(int, movedTo);
+        QFETCH(QList<int>, look);
+        setTimeline(milliseconds(length));
+        m_cursor.setTime(milliseconds(from));
         setRecording();
         m_output->playToNetworkAction()->setChecked(true);
         // The look sent on turning on is cleared so only playback frames remain.
@@ -259,22 +272,29 @@
         // as 0.
         QCOMPARE(m_cursor.time(), milliseconds(0));
         QTest::qWait(200);
-        const QList<int> values = valuesOf(m_log.take(), 0);
+        const std::vector<Sent> sent = m_log.take();
+        const QList<int> values = valuesOf(sent, 0);
         QVERIFY2(values.size() >= 2, qPrintable(QString::number(values.size())));
+        // Playback begins with the look at the start position or the record 10 ms after it; a
+        // higher value means that records were lost at the start.
+        QVERIFY2(values.first() == from / 10 || values.first() == from / 10 + 1,
+                 qPrintable(QString::number(values.first())));
         // Values rising by exactly one mean every 10 ms record went out, none skipped between
         // ticks.
         for (int i = 1; i < values.size(); ++i)
             QCOMPARE(values[i], values[i - 1] + 1);
         if (!stopEarly)
-            QCOMPARE(values.last(), 40);
+            QCOMPARE(values.last(), length / 10);
         else
-            QVERIFY(values.last() < 40);
-
-        m_cursor.setTime(milliseconds(200));
+            QVERIFY(values.last() < length / 10);
+        QCOMPARE(valuesOf(sent, 2), universe2);
+
+        m_cursor.setTime(milliseconds(movedTo));
         // Only a cursor move sends again: at 200 ms one frame, universe 0 value 20, and universe 2
-        // nothing, since 200 is before 500.
-        QTRY_COMPARE(m_log.size(), size_t(1));
-        QCOMPARE(m_log.take()[0].firstValue, 20);
+        // nothing, since 200 is before 500; at 700 ms one frame of each.
+        QTRY_COMPARE(m_log.size(), size_t(look.size()));
+        const std::vector<Sent> moved = m_log.take();
+        QCOMPARE(valuesOf(moved, 0) + valuesOf(moved, 2), look);
     }
 
     void offWithoutRecordingOrWhenStartFails()
@@ -400,6 +420,14 @@
     }
 
 private:
+    // A timeline of this length, shown from its start, with the trim region spanning all of it.
+    void setTimeline(milliseconds length)
+    {
+        m_timescale.setLength(length);
+        m_timescale.setRange(milliseconds(0), length);
+        m_trim.reset();
+    }
+
     void setRecording(DmxProtocol protocol = DmxProtocol::ArtNet)
     {
         // The output gets a factory for a fresh FakeSource rather than a source, with the recorded
